Asking for list markers to be removed, or moved by some levels, treats the document as changed even when the selection gives the operation nothing to do. Moving a top-level item one level up leaves its level the same, yet the change notification is raised and an undo step that alters nothing can be left behind. Removing markers where there are none also announces a change. When no paragraph of the selection would lose its marker or get another level, the request should leave the document, undo history and caret alone. Applying a list style should work as it does today.

ApplyListStyle opens an undo sequence as soon as the document is formatted and the caret is valid. From then on its scope guard runs EndUndoSequence, DoAfterFormatAndCaretPositioning and Change whatever happened to the paragraphs. The comment in the guard already admits that all of them may have been skipped, but it only speaks of the undo step. Change is still called, and since it is ChangeEx(true) with the parameter clearRedo, a request that did nothing probably costs the user the redo list as well.

The level operation has a second form of the problem. It builds a new marker for each old one and clamps oldLevel + aListLevel between 0 and the last level of the list. The clamped result is never compared with oldLevel, so a marker that cannot move is replaced by one with the same ListNo, Level, Reset and StartFrom. The replacement presumably goes through the recording primitives, so here an undo step does appear, and undoing it shows the user no difference.

Take a list with nine levels, a single selected item at level 0 and aListLevel -1. Today std::clamp(-1, 0, 8) gives 0, a fresh marker with Level 0 is made, and the guard reports a change. With the new check, ShiftedLevel returns 0, which equals marker->Level, so changes stays false and ApplyListStyle returns before BeginUndoSequence. If a second selected item stands at level 1, ShiftedLevel gives 0 for it, changes becomes true, and the operation runs as before over the whole selection.

I want the decision made before the undo sequence opens, because that is the only point where returning has nothing to clean up: the guard does not exist yet and no group mode is set. Making Change conditional inside the guard would be smaller, but the sequence would already be open and the identical marker would already have been swapped in. The check therefore takes the selection with StoreSelBounds, widens it with ExpandToPara, and stops at the first paragraph that would change.

The other candidate is to skip each unmovable marker separately during the work. I leave that out. In a mixed selection a skipped marker can still be renumbered because its neighbours moved, and undo would then have to lay out a paragraph for which it probably has no record. Deciding for the selection as a whole avoids that question, since either nothing is touched or everything goes the way it goes now.

The check must agree with the real work about which paragraphs count. It looks only at paragraph starts, passes over full-width items and read-only paragraphs, and for rvplopRemove also ignores a marker that is delete-protected. As far as I know these are the same conditions the paragraph loop applies. For the level rule I do not want two copies of the clamp, so ShiftedLevel holds it and both the check and the marker construction call it. A marker whose list the style sheet lacks still counts as having one level, and a stored level beyond the end of the list still gets pulled back, because the clamped value then differs from it.

rvplopChange stays outside the check. Reapplying a list can alter Reset and StartFrom as well as the level, so "nothing to do" is a wider question there. It can still reach the guard with every paragraph skipped, so I narrow that comment to the operation it now describes. A caller will notice that an idle removal or level move raises no change notification, and that the caret is not scrolled into view by it.

A test should move a level 0 item by -1 and an item on the last level by +1, and expect no new undo step, no change notification and an intact redo list. The same should hold for rvplopRemove on paragraphs without markers and on one whose marker is delete-protected. A selection with levels 0 and 1 moved by -1 should still end as 0 and 0 in one undo step, which pins down that the check does not stop work that is needed.

@@ -164,6 +164,14 @@
   int& No;
   int& Offs;
 };
+
+// The level a marker of list listNo gets when it is moved by shift levels: it stays among the list's levels.
+int ShiftedLevel(const TRVStyle* style, int listNo, int level, int shift) {
+  const int levels = style && listNo >= 0 && listNo < style->ListStyles().Count()
+                         ? style->ListStyles().Items(listNo)->Levels.Count()
+                         : 1;
+  return std::clamp(level + shift, 0, std::max(levels - 1, 0));
+}
 
 }  // namespace
 
@@ -241,11 +249,8 @@
     if (operation == rvplopChange && !old && IsSticking(itemNo - 1, true)) continue;
     auto marker = std::make_unique<TRVMarkerItemInfo>(this);
     if (operation == rvplopLevel) {
-      const int levels = style && oldListNo >= 0 && oldListNo < style->ListStyles().Count()
-                             ? style->ListStyles().Items(oldListNo)->Levels.Count()
-                             : 1;
       marker->ListNo = oldListNo;
-      marker->Level = std::clamp(oldLevel + aListLevel, 0, std::max(levels - 1, 0));
+      marker->Level = ShiftedLevel(style, oldListNo, oldLevel, aListLevel);
       marker->Reset = oldReset;
       marker->StartFrom = oldStartFrom;
     } else {
@@ -283,6 +288,25 @@
   if (operation == rvplopChange && (!style || aListNo < 0 || aListNo >= style->ListStyles().Count()))
     RaiseRVError(TRVError::InvalidPropertyValue, QStringLiteral("ListNo"));
   if (NotFormatted() || CaretOffs < 0 || CaretOffs >= int(CharEnds.size())) return;
+  if (operation != rvplopChange) {
+    // Without a marker that goes away or gets another level the document does not change: nothing is recorded
+    // or reported, and the redo list stays.
+    int firstNo = 0, lastNo = 0, firstOffs = 0, lastOffs = 0;
+    StoreSelBounds(firstNo, lastNo, firstOffs, lastOffs, true);
+    ExpandToPara(firstNo, lastNo, firstNo, lastNo);
+    bool changes = false;
+    for (int i = firstNo; i <= lastNo && !changes; ++i) {
+      if (!IsParaStart(i)) continue;
+      TCustomRVItemInfo* item = GetItem(i);
+      if (item->GetBoolValue(rvbpFullWidth) || IsParaProtected(item->ParaNo, rvpaoReadOnly)) continue;
+      auto* marker = dynamic_cast<TRVMarkerItemInfo*>(item);
+      if (!marker) continue;
+      changes = operation == rvplopRemove
+                    ? !IsProtected(i, rvprDeleteProtect)
+                    : ShiftedLevel(style, marker->ListNo, marker->Level, aListLevel) != marker->Level;
+    }
+    if (!changes) return;
+  }
   BeginUndoSequence(rvutList, true);
   SetUndoGroupMode(true);
   TRVIntegerList listNos;
@@ -300,7 +324,7 @@
   const auto finish = RVFinally([&] {
     SetUndoGroupMode(false);
     if (!renumbered) layOutRenumbered();
-    // Paragraphs that were all skipped recorded nothing: no undo step stands for them.
+    // When rvplopChange skipped every paragraph, nothing was recorded: no undo step stands for them.
     EndUndoSequence();
     DoAfterFormatAndCaretPositioning(true);
     Change();
